When the agent service's reply is cut off partway through its body, the caller gets only the JSON reader's complaint after `agentd_invalid_json_response:`. That text looks the same whether the service wrote bad JSON or the connection closed early, and the two need different fixes.

If the body cannot be parsed and is shorter than the reply's own Content-Length says, the error text should also state how many body bytes arrived and how many were announced. Existing prefixes, the classification as a transport error and replies that parse today must stay as they are.

`interpret_rpc_reply` takes everything after the blank line as the body and hands it to `read_peer_json`. If that fails, the error is `agentd_invalid_json_response:` followed by the reader's message. Nothing at this point compares the size of the body with what the service said it would send, so a reply that stopped early and a reply that was malformed from the start produce the same kind of error. The reader can only say where parsing stopped, not that more bytes were expected.

The missing fact is already in the reply. A Content-Length header gives the body size in bytes, and `body.size()` is the number of bytes that arrived. If the announced size is larger, the reply was incomplete. I therefore look for that header in the part of `reply` before `blank`, and add both numbers to the error when the body falls short.

I do the comparison only after parsing has failed. Checking it first and rejecting every short body would be stricter, but it would turn replies that are accepted today into failures whenever a peer announces a wrong length. A body that holds one complete JSON value is usable whatever the header claims, so the length serves only to explain a failure. This also means that the header is not scanned at all on the successful path.

The existing prefix and the reader's message both stay, with the byte counts appended in parentheses. A separate error code for truncation would be more explicit, but `is_transport_error` recognises this failure by its `agentd_invalid_json_response:` prefix, and both the client and the exchange code branch on that function. In the exchange code, an answer that is not a transport error is returned as the service's own. A new code would therefore have to be taught to the classifier, while a longer detail needs nothing there beyond a comment saying that the detail does not matter.

Take a reply with `Content-Length: 12` whose full body would be `{"result":1}`, but which stops after `{"result":`. Ten of the twelve bytes arrived. Today the error is the prefix plus the reader's message. With the new lines the same text is followed by ` (the body ended after 10 of 12 bytes)`. If the same ten bytes arrive under `Content-Length: 10`, the text stays exactly as it is now, because the service sent all that it promised and the JSON itself is at fault.

Reading the header needs some care. Header names are case-insensitive in HTTP, so `content-length` and `Content-Length` must both match, and I fold only ASCII letters so that the locale plays no part. Spaces and tabs around the value are dropped. `std::from_chars` then has to consume the whole value, so `12x`, a negative number or a number too large for `std::size_t` counts as no announced length. The status line has no colon in its usual form and is skipped like any other line that does not match. If the header appears more than once, the first one decides, which is enough for a diagnostic.

An empty body is the extreme case: the header arrives and the connection then closes. With twelve bytes announced, the added text says 0 of 12 bytes, which points straight at the connection. If there is no Content-Length, or the body is longer than announced, the message is unchanged, since neither case shows that anything was cut off.

Tests should pin down the suffix for a body cut in the middle and for an empty body, and should show that a header name in lower case works too. They should also check that the text has no suffix when the length matches, is absent or is not a number. One case should give a complete `{"result":1}` under `Content-Length: 40` and still expect the value 1. Finally, `is_transport_error` should be true for the longer text, because the retry decision probably depends on it.

@@ -5,11 +5,46 @@
  */
 #include "agent/rpc_wire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace norvanta::agent {
 namespace {
 
 // `substr` clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Header names compare without regard to ASCII case; `lower` is given in lower case.
+bool is_header_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The body size that the first Content-Length in `head` announces; nullopt when there is none or
+// its value is not a plain number.
+std::optional<std::size_t> announced_body_size(std::string_view head) {
+    while (!head.empty()) {
+        auto end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon), "content-length")) continue;
+        std::string_view digits = line.substr(colon + 1);
+        auto first = digits.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+        std::size_t size = 0;
+        const char* stop = digits.data() + digits.size();
+        auto read = std::from_chars(digits.data(), stop, size);
+        if (read.ec != std::errc{} || read.ptr != stop) return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +77,15 @@
     // Skips the four bytes of the blank line; the HTTP status line is not examined.
     std::string_view body = reply.substr(blank + 4);
     auto parsed = read_peer_json(body);
-    if (!parsed) return fail("agentd_invalid_json_response:" + parsed.failure().message);
+    if (!parsed) {
+        std::string message = "agentd_invalid_json_response:" + parsed.failure().message;
+        // The announced size only explains a failure; a body that parses is taken whatever it says.
+        auto announced = announced_body_size(reply.substr(0, blank));
+        if (announced && *announced > body.size())
+            message += " (the body ended after " + std::to_string(body.size()) + " of " +
+                       std::to_string(*announced) + " bytes)";
+        return fail(std::move(message));
+    }
     Json& value = *parsed;
     if (value.is_object()) {
         auto ok = value.find("ok");
@@ -60,6 +103,7 @@
 
 bool is_transport_error(std::string_view error) {
     // A refusal such as "agentd_rpc_failed" is left out, since it is an answer from the service.
+    // The detail after a prefix, such as the byte counts of a cut-off body, plays no part.
     return starts_with(error, "agentd_connect_failed:") || starts_with(error, "agentd_request_write_failed:") ||
            starts_with(error, "agentd_request_read_failed:") || starts_with(error, "agentd_invalid_json_response:") ||
            error == "agentd_invalid_http_response" || error == "agentd_missing_result";
